The quick way of Explode tops up its 64-bit bit buffer before every literal and match, even when the bits it already holds are plainly enough for the next one. It also stops as soon as fewer than 8 unread bytes remain, although several literals may still sit decoded-ready in that buffer, and leaves them to the bit-by-bit way. Let the quick way go on with the bits it holds and fetch more input only when the next literal or match could need it. Output must stay byte for byte the same, for damaged members too.

The loop in QuickSteps runs while done is below size and inEnd - in is at least 8, and each pass starts with an unconditional Load64 that raises count to at least 56. One pass then decodes one literal or one match. That is safe, because the comment above the function puts the largest step at 48 bits. It is also wasteful, because a literal without a literal tree takes one flag bit and 8 plain bits, 9 in all, and the other 47 or more bits are topped up again straight away.

The loop condition has a second effect. It asks for 8 unread bytes even when the next step would fit in the bits already held. Near the end of the buffered input the quick way therefore gives up with most of a full bit buffer unused, and the plain way has to decode that part. For a large member this is a small share of each buffer, but for a short member it can be a noticeable part of the whole.

What the loop lacks is a bound on the next step. The lowest bit of bits already says whether a literal or a match follows, so I can compare count with a limit for that kind and top up only when count is below it. The 8-byte test then belongs inside the top-up, since only the load needs those bytes. When count is 0 the lowest bit may not be real input yet, but both limits are above 0, so a top-up comes first in any case.

I could use fixed limits, 17 bits for a coded literal and 48 for a match, since kSfLongestCode is 16. The trees allow something tighter: BuildSfTree leaves the entries sorted by ascending bit length, so the last entry gives the longest code actually present. A literal then needs 1 bit plus that length, or 9 bits without a literal tree. A match needs its flag bit, DistanceLowBits, the longest distance code, the longest length code and the 8 extra length bits. With the 6-bit low distance, a longest distance code of 8 and a longest length code of 7, that makes 30 bits instead of 48. Another option is an inner loop just for runs of literals, but it would leave matches reloading every time and add a second place where literals are decoded.

Take a member without a literal tree, with count at 0 and a long run of literals ahead. Today the first load gives count 56, the first literal leaves 47, and another load follows before the second literal, so there is one load per literal. With the limit of 9, the same 56 bits go 47, 38, 29, 20, 11, 2, which is six literals from one load. Only then is 2 below 9, and the next top-up brings count to 58.

Now let exactly 8 bytes be unread, again with count 0, only literals ahead and a size that is not reached. The load moves in forward by 7 and leaves 1 unread byte. Today the loop ends after one literal with 47 bits still held. With the new test six literals are decoded, 2 bits remain, and the loop breaks because a top-up is needed and 1 byte is too few for it.

Damaged input needs care, because a search that matches no code also consumes bits. DecodeSfSymbol and the lookup both stop after at most the longest code's length, so the limits hold for those bits as well. The bits above count remain the next bits of the stream when a load is skipped, so a later OR of overlapping bytes still agrees with them. The code that hands unused bytes back on leaving probably needs no change, since it should depend only on in, bits and count, but I will check that it copes with a buffer drained to 0 bits. The price is one comparison per step.

Tests should hold Explode against ExplodeLinear, which exists for that purpose. Useful members are long literal runs with and without a literal tree, matches directly after literals, and inputs whose length puts the end of the buffer inside a literal or a match. Trees with 16-bit codes and codes that match nothing should be included, because they reach the limits exactly. Output bytes and the final status should agree in every case.

@@ -6,8 +6,9 @@
 //
 // Two ways through the same steps. The plain way decodes one literal or match at a
 // time with ReadBits, PutByte and the linear search of DecodeSfSymbol. The quick
-// way, used by Explode while at least 8 bytes of input are buffered, takes the bits
-// from a local 64-bit buffer filled from InBuffer, decodes codes through lookup
+// way, entered by Explode while at least 8 bytes of input are buffered, takes the bits
+// from a local 64-bit buffer, topped up from InBuffer only when the next literal or
+// match may need more bits than it holds, decodes codes through lookup
 // tables that give what the linear search gives, and writes into OutWindow as
 // PutByte does; on leaving it puts the input state back exactly as ReadBits would
 // have left it. Refills, the end of the input and bits past it are always met on the
@@ -40,8 +41,15 @@
     bool HaveLiteralTree = false;
     uint32_t MinMatchLength = 2;
     int64_t Size = 0;  // UncompressedSize
+    // The most bits one literal and one match can take, the first bit that tells them
+    // apart included. Set for the quick way only.
+    unsigned LiteralBits = 0;
+    unsigned MatchBits = 0;
     SfCode Literal, Length, Distance;
 };
+
+// The length of the longest code of a built tree, whose entries are sorted by length.
+inline unsigned LongestCodeBits(const SfTree& tree) { return tree.Entries[tree.Count - 1].BitLength; }
 
 // Copies length bytes from distance back with PutByte. Positions before the
 // member's first byte read as 0; bytes are copied one at a time, so an overlap
@@ -121,8 +129,11 @@
     CopyMatch(e, distance, length + m.MinMatchLength);
 }
 
-// Literals and matches the quick way, while the member goes on and at least 8 bytes
-// are buffered: every step needs at most 48 bits, so the local buffer never runs dry.
+// Literals and matches the quick way, from a start with at least 8 bytes buffered. A
+// step begins only when the local buffer holds the most bits it can take (LiteralBits
+// or MatchBits, as its first bit tells); otherwise the buffer is topped up first, and
+// when fewer than 8 bytes are left for that, the plain way goes on. No step takes more
+// than 48 bits and a top-up gives at least 56, so the local buffer never runs dry.
 // The state the steps use lives in locals, so that stores into the window (bytes,
 // which may alias anything) do not force it back to memory.
 void QuickSteps(Engine& e, const Member& m) {
@@ -138,6 +149,8 @@
     const unsigned lowBits = m.DistanceLowBits;
     const uint32_t minMatch = m.MinMatchLength;
     const bool literalTree = m.HaveLiteralTree;
+    const unsigned literalBits = m.LiteralBits;
+    const unsigned matchBits = m.MatchBits;
 
     auto take = [&](unsigned n) {
         uint32_t v = static_cast<uint32_t>(bits & ((1u << n) - 1u));
@@ -163,12 +176,17 @@
         }
     };
 
-    while (done < size && inEnd - in >= 8) {
-        // Top up to at least 56 bits with one 8-byte load; the bits above count are
-        // always the stream's next bits, so bytes loaded twice do no harm.
-        bits |= Load64(in) << count;
-        in += (63 - count) >> 3;
-        count |= 56;
+    while (done < size) {
+        // With count 0 the lowest bit may not be input yet, but then both limits ask
+        // for a top-up.
+        if (count < ((bits & 1) != 0 ? literalBits : matchBits)) {
+            if (inEnd - in < 8) break;
+            // Top up to at least 56 bits with one 8-byte load; the bits above count are
+            // always the stream's next bits, so bytes loaded twice do no harm.
+            bits |= Load64(in) << count;
+            in += (63 - count) >> 3;
+            count |= 56;
+        }
         if (take(1) != 0) {
             put(static_cast<uint8_t>(literalTree ? decode(m.Literal) : take(8)));
             continue;
@@ -231,6 +249,10 @@
         if (m.HaveLiteralTree) BuildSfLookup(m.Literal.Tree, m.Literal.Lookup);
         BuildSfLookup(m.Length.Tree, m.Length.Lookup);
         BuildSfLookup(m.Distance.Tree, m.Distance.Lookup);
+        // Bits that match no code are given up after the longest code's length, so these
+        // limits hold for damaged data too.
+        m.LiteralBits = 1 + (m.HaveLiteralTree ? LongestCodeBits(m.Literal.Tree) : 8u);
+        m.MatchBits = 1 + m.DistanceLowBits + LongestCodeBits(m.Distance.Tree) + LongestCodeBits(m.Length.Tree) + 8;
     }
 
     while (!e.InputExhausted && e.BytesOut < m.Size) {
